With automatic paper, a printer that reports no usable page width, or a page wider than 90 mm, always gets an 80 mm receipt. That holds even when its driver name says the roll is 58 mm, as in "POS-58", so the receipt is laid out too wide for the roll. In these cases the roll width stated in the driver name should decide. 80 mm should remain the choice when the name states neither width or both. A page of 90 mm or less should still decide by itself, and an explicit paper choice should still win.

The automatic case of `receiptLayoutFor` has a single source for the paper: `layout.paperMm`, the reported page width in millimetres. If it is set and below 62, the paper is `mm58`, and otherwise it is `mm80`. That works for a driver that reports its real roll. It is only a guess when the width is missing, and also when the driver reports an office page, because 210 mm is not below 62 and therefore lands on `mm80` as well.

Further down, the same function already admits that such a page is no evidence. The comment on the width branch says that a missing width, or a page over 90 mm, says nothing about the roll, and the code then uses the nominal width in `full`. The nominal width depends on the paper, though, and the paper was chosen from that same uninformative page. The cause is that the automatic case never separates a page that points to 80 mm from one that points to nothing.

The function has another clue at hand, since `layout.driver` is filled from the reported paper before the switch runs. Receipt printer drivers often carry the roll width in their name, as in "POS-58" or "XP-80C". I want the automatic case to consult that name exactly when the page is uninformative, and to keep 80 mm as the last resort.

I considered using `options.printerName` too, since `looksLikeThermalPrinter` already reads it. A queue name is free text chosen by whoever set up the computer, however, and a number in it may count tills or rooms. So far that name only feeds `thermalWide`, which is a hint, and I prefer to keep it away from geometry. The driver name describes the make and model, so a width in it is better evidence. The user can still select 58 mm explicitly if the driver name doesn't help.

The condition "no width, or more than 90 mm" now matters in two places, the paper choice and the width branch, and these must agree. If they drifted apart, a page could be trusted for one and ignored for the other. I therefore put it into `pageHidesRoll`, with the 90 in `kWidestRollPageMm`, which `thermalWide` also uses. The helper keeps the exact comparison of the width branch, so a page of exactly 90 mm still counts as informative. `automaticPaper` combines the page and the name, so the switch case stays one line.

Reading the name needs some care. The digits 58 inside "5890" are part of a model number, and the 58 in "v1.58" belongs to a version. The pattern therefore accepts 58 or 80 only when no digit or dot stands directly before or after it. Letters are allowed as neighbours, because "POS58" and "XP-80C" are plausible spellings. A name such as "POS 58/80" states both widths and settles nothing, so `rollOfDriverName` returns an empty result for it and 80 mm applies. The remaining risk is an office printer whose model contains a lone 58. Under automatic paper it would get a 58 mm receipt, which I accept because the paper setting can override it.

Take a page of 1678 dots at 203 dpi, which is about 210 mm, with the driver name "POS-58", normal width and the driver method. Today the paper is `mm80`, and with a 72 mm head `full` comes to 591 dots. With the name consulted, the paper becomes `mm58`, and the width is the nominal 400 dots that the comment in that branch mentions. When raw printing is selected, `receiptRawDots` likewise receives `mm58` instead of `mm80`, because the paper is settled before the method is examined.

For contrast, take 576 dots at 203 dpi with the driver name "XP-58". That page is about 72 mm wide, so `pageHidesRoll` is false and the name is never read. The paper is `mm80` both today and afterwards, and the width doesn't change either. I want this order because a plausible reported page describes the actual configuration better than a model name does. A reported resolution of 0 with a positive width gives an infinite `paperMm`, which is over 90 and so falls back to the name too.

Callers need no adjustment, as the signature and the fields of `ReceiptLayout` stay as they are. The settings dialog and `browserLayout` both ask for a layout with no reported paper. No driver name exists in that case, so automatic paper still gives 80 mm there, and the 591 dots that a test expects from `browserLayout` still hold. Whether the printer warnings in the settings dialog read well next to a 58 mm result on a wide page probably deserves a check.

Tests should pin the 210 mm page with "POS-58" to `mm58` and 400 dots, and the same page with "POS-5890", "POS 58/80" or no driver name to `mm80`. They should also cover a missing width with a 58 mm name, the 72 mm page that overrules the name, and an explicit `mm80` mode that ignores it. A page just above 90 mm next to one just below it would guard the shared limit.

@@ -4,6 +4,7 @@
  * default for text they don't know. receiptLayoutFor takes such values together with the page a
  * printer reports: it settles the paper first, then the method, then the width, because raw
  * printing uses fixed dot counts while driver printing depends on resolution and reported width.
+ * Automatic paper goes by the page, and by the driver name when the page doesn't tell the roll.
  * Nothing is cached, so each call reflects its inputs alone.
  */
 #include "printing/receipt_layout.h"
@@ -168,12 +169,53 @@
 
 namespace {
 
+// No receipt roll is wider than this; a driver that reports more describes an office page.
+constexpr double kWidestRollPageMm = 90;
+
 bool looksLikeThermalPrinter(const std::optional<QString>& printerName)
 {
     // The parts match anywhere in the name and in any case. The result only feeds thermalWide, so
     // a chance match doesn't alter the geometry.
     static const QRegularExpression pattern(QStringLiteral("TM-|POS|XP-|RP|Receipt|Thermal|58|80"), QRegularExpression::CaseInsensitiveOption);
     return printerName && pattern.match(*printerName).hasMatch();
+}
+
+// Whether the reported page says nothing about the roll: its width is missing or too large.
+bool pageHidesRoll(const std::optional<double>& paperMm)
+{
+    return !paperMm || *paperMm > kWidestRollPageMm;
+}
+
+// The roll width stated in a driver name such as "POS-58" or "XP-80C"; empty when the name states
+// neither width or both.
+std::optional<ReceiptPaper> rollOfDriverName(const std::optional<QString>& driverName)
+{
+    // Digits or dots next to the number make it part of a model number ("5890") or of a version
+    // ("v1.58"), so only a number without them counts.
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9.])(58|80)(?![0-9.])"));
+    if (!driverName)
+        return std::nullopt;
+    std::optional<ReceiptPaper> roll;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*driverName);
+    while (matches.hasNext()) {
+        const bool small = matches.next().captured(1) == QLatin1String("58");
+        const ReceiptPaper stated = small ? ReceiptPaper::mm58 : ReceiptPaper::mm80;
+        if (roll && *roll != stated)
+            return std::nullopt;
+        roll = stated;
+    }
+    return roll;
+}
+
+// The paper for ReceiptPaperMode::automatic.
+ReceiptPaper automaticPaper(const std::optional<double>& paperMm, const std::optional<QString>& driverName)
+{
+    // The driver name is only asked when the page doesn't help; 80 mm is the last resort.
+    if (pageHidesRoll(paperMm))
+        return rollOfDriverName(driverName).value_or(ReceiptPaper::mm80);
+    // 384 dots at 203 dpi are about 48 mm and choose the 58 mm roll; 576 dots are about 72 mm and
+    // choose 80 mm.
+    return *paperMm < 62 ? ReceiptPaper::mm58 : ReceiptPaper::mm80;
 }
 
 // A double that may be huge or not finite, brought into int range before the cast.
@@ -205,13 +247,11 @@
         layout.paper = ReceiptPaper::mm58;
         break;
     case ReceiptPaperMode::automatic:
-        // Under automatic, 384 dots at 203 dpi are about 48 mm and choose the 58 mm roll; 576 dots
-        // are about 72 mm and choose 80 mm. An unknown width counts as 80 mm.
-        layout.paper = layout.paperMm && *layout.paperMm < 62 ? ReceiptPaper::mm58 : ReceiptPaper::mm80;
+        layout.paper = automaticPaper(layout.paperMm, layout.driver);
         break;
     }
     // Only a hint for the caller; it is set before the raw branch so that both methods report it.
-    layout.thermalWide = layout.paperMm && *layout.paperMm > 90 && looksLikeThermalPrinter(options.printerName);
+    layout.thermalWide = layout.paperMm && *layout.paperMm > kWidestRollPageMm && looksLikeThermalPrinter(options.printerName);
 
     if (effectiveReceiptMethod(options.method, layout.driver) == ReceiptMethod::raw) {
         layout.widthPx = receiptRawDots(layout.paper, options.width);
@@ -231,10 +271,10 @@
     const int full = clampToInt(std::round((head + 2) / 25.4 * layout.dpi));
 
     int w = full;
-    // A missing width, or a page over 90 mm, says nothing about the roll, so the receipt takes its
-    // nominal width. This test must come first, since the other branches dereference paperMm and
-    // paper.
-    if (!layout.paperMm || *layout.paperMm > 90) {
+    // A page that says nothing about the roll can't limit the receipt, which takes the nominal
+    // width of the paper settled above. This test must come first, since the other branches
+    // dereference paperMm and paper.
+    if (pageHidesRoll(layout.paperMm)) {
         // A 58 mm receipt on a wider page keeps its nominal 400 dots at 203 dpi, unless the page
         // offers fewer.
         w = full;
